The end-to-end tests give quarn a pipe by path only with gzip members. Plain text and BGZF data arrive on standard input as "-", but never through /dev/stdin. Damaged BGZF data is only tried as a file, so its message and status on standard input are unchecked. Please cover these gaps. Plain text and BGZF data on a pipe named by path should give the run of the plain file, the BGZF data with -t 4 as well. BGZF data on standard input that is cut, or has a wrong check value or stated length, should end with status 18 and the matching message, on one thread and on four.

RunWay brings one text to quarn in a chosen Way and returns what the run wrote, and the EveryWay test compares each result with the run of Way::File. Three forms of data can come through a pipe as "-": plain text, gzip and BGZF. Only DevStdinPipe makes the argument "/dev/stdin", and the bytes it sends are always GzipMembers(text). A program may well open "-" and a path to a pipe in different code, so passing on "-" says little about the path.

The cause is that the choice of argument hangs on a single enumerator: the "@" replacement tests way == Way::DevStdinPipe directly. I want two more ways, DevStdinPlain and DevStdinBgzf, and with three ways sharing that property the condition deserves a name. A local byPath in RunWay holds it, and piped becomes byPath or one of the three "-" ways. The replacement then reads byPath first, piped second and the file path last, which keeps the present order of decisions.

I considered splitting Way into a form of the data and a route to the program, and running every combination. That would be tidier on paper, but it would reshape the enum, the names and both loops to gain two combinations. Adding enumerators follows how the file already works. They go at the end of Way, and their texts go at the end of kWayNames, because the trace indexes that array with the enumerator's value and the two orders must agree. DevStdinPipe keeps its name, since its trace text already says that it carries gzip members.

Take the arguments {"-fasta", "@"}. Today Way::StdinBgzf turns them into {"-fasta", "-"} with BgzfJoined(text) on the pipe, and no way yields {"-fasta", "/dev/stdin"} with those bytes. With the new ways, DevStdinBgzf gives exactly that, and DevStdinPlain gives the same arguments with the text itself, because bytes starts as text and none of the conversions applies to it. Neither writes seq.txt, since piped is true for both.

The loop over ways takes both new enumerators. The loop with -t 4 takes only DevStdinBgzf: its comment says that BGZF data is decompressed on the run's threads, so that is the form for which the thread count matters to reading. An empty text needs no special handling in RunWay, where DevStdinPlain simply sends zero bytes through the pipe.

Damaged data is the other half. The present BGZF check runs seq.fa.gz through RunQuarn and expects status 18 and a message that names the file. The obvious step is to feed the same bytes to RunQuarnWithInput in that loop, but I prefer not to. If quarn stops at a damaged block while much of the input is still unwritten, the writing side meets a closed pipe, and how the helper copes with that would have to be checked. A short text avoids the question, because a pipe probably holds all of it at once.

So a separate BrokenBgzf test builds its data from kApprox with cuts at 40 and 80. Bgzf ends a block at each cut and adds an empty closing block, which makes four blocks, and the test asserts that count before it uses any offset. Cutting the data 20 bytes into the second block must give "Error: the gzip data of file '-' is truncated". Changing the byte 8 before the third block damages the second block's check value and must give "incorrect data check". Changing the byte 4 before it damages the stated length and must give "incorrect length check".

Each damage runs with -t 1 and -t 4, and the test pins the status and the whole error text, including the "-" where a file name would stand. I leave standard output out of the new checks, since the status and the message are what this test is about. The message for damaged data under the name /dev/stdin also stays outside this work: the new path ways carry sound data only.

@@ -47,11 +47,15 @@
   return Bgzf(text.substr(0, half), {half / 3}) + Bgzf(text.substr(half), {rest / 2});
 }
 
-enum class Way { File, GzipFile, MembersFile, StdinPlain, StdinGzip, DevStdinPipe, BgzfFile, StdinBgzf };
+enum class Way {
+  File, GzipFile, MembersFile, StdinPlain, StdinGzip, DevStdinPipe, BgzfFile, StdinBgzf,
+  DevStdinPlain, DevStdinBgzf
+};
 const char *const kWayNames[] = {"plain file",     "gzip file",
                                  "gzip members file", "plain on stdin",
                                  "gzip on stdin",  "gzip members on a pipe as /dev/stdin",
-                                 "BGZF file",      "BGZF on stdin"};
+                                 "BGZF file",      "BGZF on stdin",
+                                 "plain on a pipe as /dev/stdin", "BGZF on a pipe as /dev/stdin"};
 
 struct Outcome {
   RunResult run;
@@ -67,11 +71,11 @@
   std::string bytes = text;
   if (way == Way::GzipFile || way == Way::StdinGzip) bytes = Gzip(text);
   if (way == Way::MembersFile || way == Way::DevStdinPipe) bytes = GzipMembers(text);
-  if (way == Way::BgzfFile || way == Way::StdinBgzf) bytes = BgzfJoined(text);
-  bool piped = way == Way::StdinPlain || way == Way::StdinGzip || way == Way::DevStdinPipe ||
-               way == Way::StdinBgzf;
+  if (way == Way::BgzfFile || way == Way::StdinBgzf || way == Way::DevStdinBgzf) bytes = BgzfJoined(text);
+  bool byPath = way == Way::DevStdinPipe || way == Way::DevStdinPlain || way == Way::DevStdinBgzf;
+  bool piped = byPath || way == Way::StdinPlain || way == Way::StdinGzip || way == Way::StdinBgzf;
   for (auto &a : args)
-    if (a == "@") a = way == Way::DevStdinPipe ? "/dev/stdin" : piped ? "-" : dir + "/seq.txt";
+    if (a == "@") a = byPath ? "/dev/stdin" : piped ? "-" : dir + "/seq.txt";
   if (!piped) WriteFile(dir + "/seq.txt", bytes);
   Outcome o;
   o.run = piped ? RunQuarnWithInput(args, bytes, dir) : RunQuarn(args, dir);
@@ -145,7 +149,7 @@
   const Case &c = GetParam();
   Outcome plain = RunWay(Way::File, c.args, c.text);
   for (Way way : {Way::GzipFile, Way::MembersFile, Way::StdinPlain, Way::StdinGzip, Way::DevStdinPipe,
-                  Way::BgzfFile, Way::StdinBgzf}) {
+                  Way::BgzfFile, Way::StdinBgzf, Way::DevStdinPlain, Way::DevStdinBgzf}) {
     SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
     ExpectSameRun(RunWay(way, c.args, c.text), plain);
   }
@@ -153,7 +157,7 @@
   std::vector<std::string> threaded = {"-t", "4"};
   threaded.insert(threaded.end(), c.args.begin(), c.args.end());
   Outcome plainThreaded = RunWay(Way::File, threaded, c.text);
-  for (Way way : {Way::BgzfFile, Way::StdinBgzf}) {
+  for (Way way : {Way::BgzfFile, Way::StdinBgzf, Way::DevStdinBgzf}) {
     SCOPED_TRACE(kWayNames[static_cast<int>(way)] + std::string(" with -t 4"));
     ExpectSameRun(RunWay(way, threaded, c.text), plainThreaded);
   }
@@ -272,4 +276,32 @@
   }
 }
 
+// The same on standard input, with a text so short that the pipe holds all
+// of it even when the run ends early.
+TEST(BrokenBgzf, EndsTheRunOnStandardInputToo) {
+  std::string data = Bgzf(kApprox, {40, 80});
+  std::vector<size_t> blocks = BgzfBlocks(data);
+  ASSERT_EQ(blocks.size(), 4u);
+  std::string badCheck = data, badLength = data;
+  badCheck[blocks[2] - 8] ^= 0x55;
+  badLength[blocks[2] - 4] ^= 0x01;
+  const std::string start = "Error: the gzip data of file '-' is ";
+  struct Broken {
+    std::string bytes;
+    std::string err;
+  } cases[] = {
+      {data.substr(0, blocks[1] + 20), start + "truncated\n"},
+      {badCheck, start + "corrupt (incorrect data check)\n"},
+      {badLength, start + "corrupt (incorrect length check)\n"},
+  };
+  for (const Broken &b : cases) {
+    for (const char *threads : {"1", "4"}) {
+      SCOPED_TRACE(b.err + "expected with -t " + threads);
+      RunResult r = RunQuarnWithInput({"-t", threads, "-fasta", "-"}, b.bytes, MakeTempDir());
+      EXPECT_EQ(r.status, 18);
+      EXPECT_EQ(r.err, b.err);
+    }
+  }
+}
+
 }  // namespace
